The bank layout tests should make a failure easy to act on and cover more of what the window does. Today, when a layout comes out wrong, the program check and the window check each print two whole lists, and the reader has to work out which transaction was lost, invented or given a wrong date, amount or name. A layout whose expected rows are empty also passes as long as nothing is read. Failures should name the affected transactions and the wrong field, and empty expectations should fail. Choosing the same statement twice in the window should also be checked to list its transactions once.

Both parameterised tests do the same job with two copies of the same code. Each takes the rows it got, sorts them, reads the `.expected` file, splits it on line breaks, sorts that too and compares. The only real difference is the final line: the program test compares two `QStringList` values directly, while the window test joins both lists into one string first.

That difference matters when something breaks. `EXPECT_EQ(rows, expected)` leaves the printing of `QString` elements to gtest, which probably treats each one as a container of `QChar` and shows code units instead of text. The window test avoids this by joining, and its comment says so, but even there the reader gets a line difference over sorted text. A changed date moves a row to another place in the sorted order, so the wrong row and the wanted row may appear far apart.

The layouts make this kind of failure likely. The table entry for `two-digit-years.csv` says that 28.03.18 proves day first for 03.04.18. Suppose the expected row is `20180403`, `-12.50`, `Shop`, separated by tabs, and the reader takes the date month first and gives `20180304` with the same amount and name. Under the present lines this is two unequal lists. What I want to read is that one transaction has the wrong date, with the row that came out and the row that was wanted together.

The second weakness is the empty case. If a `.expected` file holds nothing but line breaks, `Qt::SkipEmptyParts` leaves an empty list. If the load also finds nothing, `rows` is empty as well and the window comparison succeeds. `TLoadOutcome::Loaded` does not rule this out, because it means the file was read, possibly without transactions. Each layout in this suite is there to prove that transactions are recognised, so an empty expectation can only be a mistake in the data.

I therefore put the comparison in one function, `ListsExpectedRows`, which returns a `::testing::AssertionResult`. It takes the rows by value, reads the expected file, refuses an empty expectation, sorts both lists and works out what is missing and what is extra. An assertion result suits this because the caller still decides between `EXPECT` and `ASSERT`, and the failure carries my text instead of gtest's rendering of Qt types.

The simpler alternative is to use the joined-string comparison in both tests. It would fix the unreadable output of the program test and remove some duplication, but it would still leave the reader to match rows by hand, and it would still accept two empty lists. Since the header of this suite promises date, signed amount and name for each transaction, I think the failure should speak in those three terms.

The strength of the check must not drop. The present comparison ignores order but respects count, so a transaction written twice fails. `std::set_difference` on sorted ranges keeps that property: if a row stands twice in one list and once in the other, one copy is left over. Both differences are empty exactly when the sorted lists are equal, so whatever fails today still fails, and the only new refusal is the empty expectation.

For the wording I pair a missing row with an extra row when they differ in exactly one of the three tab-separated fields. `OnlyDifference` returns the name of that field, or null when the rows differ in more than one. In the date example, the missing row and the extra row share amount and name, so the message reads "wrong date", followed by the row that came out and the row that was wanted. With a lost sign, `12.50` instead of `-12.50`, it reads "wrong amount" in the same form.

Pairing is greedy: the first extra row that fits is taken and erased from the list, so it cannot explain two missing rows. With several similar transactions, a missing row may be matched to a neighbour instead of its true counterpart. That affects only the wording, never the verdict, because the decision between success and failure is made before any pairing starts. Rows without a partner are reported as missing or unexpected, so each leftover row appears in the message.

Malformed rows need no special handling. `QStringList::value` gives an empty string for an index past the end, so a row with fewer than three fields is compared without reading out of range. If two rows differ only after a third tab, `OnlyDifference` returns null, and both are listed separately, which is still correct.

The window test also covers only one way in. It calls `ClearForNewSelection` itself and then `LoadFileByExtension`, so the test does the clearing that the window is responsible for. `LoadSelection` on the session is declared to load the files chosen together after clearing, and it returns false when it stops before a file that would replace earlier transactions. No layout goes through it in this suite, so I add a test that does.

That test chooses the same file twice and checks the rows after each turn. For a layout with one expected row, the first and second turn must both list that one row. If the second selection were added to the first without clearing, the row would be listed twice and the check would name the surplus copy as unexpected. `month-first.qif` is the interesting case, since a QIF file replaces the list: the second turn has to succeed because the list is already cleared, so I assert the return value before looking at the rows. I use a single file on purpose, because with two different files the expectation would have to account for transactions repeated between them.

The rest follows from this. The comment above `kLayouts` says that each row runs twice, which stops being true, and it should also say that the expected file needs at least one row. The path under `data/layouts` is built the same way in both tests and would be needed a third time, so `LayoutFile` builds it once. `std::set_difference`, `std::find_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The skip when the program is not built and the check of the exit code stay as they are.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,8 +27,9 @@
   const char* What;  // the layout and what it needs
 };
 
-// Each row runs twice, once through the program and once through the window's load, and needs its
-// expected rows in a file beside it: month-first.qif is checked against month-first.qif.expected.
+// Each row runs three times: through the program, through the window's load and as a selection
+// made twice in the window. It needs its expected rows, at least one, in a file beside it:
+// month-first.qif is checked against month-first.qif.expected.
 const TLayoutCase kLayouts[] = {
     {"month-first.qif", "8/15/13 proves month first for every date of the file"},
     {"two-digit-years.csv", "28.03.18 proves day first for 03.04.18"},
@@ -63,11 +66,65 @@
 // Without it a failure would show the parameter as raw bytes.
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.File << " (" << c.What << ")"; }
 
+// The case's statement, as a path under tests/.
+QString LayoutFile(const TLayoutCase& c) {
+  return QStringLiteral("app/main/data/layouts/") + QString::fromUtf8(c.File);
+}
+
+// The rows of from that other lacks; both are sorted. A row counts as often as it stands.
+QStringList RowsWithout(const QStringList& from, const QStringList& other) {
+  QStringList left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+  return left;
+}
+
+// The name of the field when two rows differ in that one alone, else null.
+const char* OnlyDifference(const QString& a, const QString& b) {
+  static const char* const kFields[] = {"date", "amount", "name"};
+  const QStringList x = a.split(u'\t');
+  const QStringList y = b.split(u'\t');
+  const char* field = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (x.value(i) == y.value(i)) continue;
+    if (field) return nullptr;
+    field = kFields[i];
+  }
+  return field;
+}
+
+// Whether rows are the expected rows of file. Order does not matter but count does: a transaction
+// listed twice or left out fails. The failure names each wrong, missing and unexpected row.
+::testing::AssertionResult ListsExpectedRows(QStringList rows, const QString& file) {
+  // Skipping empty parts drops the empty string that a final line break would leave.
+  QStringList expected = QString::fromUtf8(ReadTestData(file + QStringLiteral(".expected"))).split(u'\n', Qt::SkipEmptyParts);
+  if (expected.isEmpty()) return ::testing::AssertionFailure() << "no expected rows for " << file.toStdString();
+  rows.sort();
+  expected.sort();
+  const QStringList missing = RowsWithout(expected, rows);
+  QStringList extra = RowsWithout(rows, expected);
+  if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const QString& row : missing) {
+    const auto match = std::find_if(extra.begin(), extra.end(),
+                                    [&row](const QString& r) { return OnlyDifference(row, r) != nullptr; });
+    if (match == extra.end()) {
+      failure << "\nmissing: " << row.toStdString();
+      continue;
+    }
+    failure << "\nwrong " << OnlyDifference(row, *match) << ": " << match->toStdString()
+            << "\n  wanted: " << row.toStdString();
+    // An extra row explains one missing row only.
+    extra.erase(match);
+  }
+  for (const QString& row : extra) failure << "\nunexpected: " << row.toStdString();
+  return failure;
+}
+
 class BankLayoutsTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(BankLayoutsTest, ConvertsEveryTransaction) {
   if (!ProgramIsBuilt()) GTEST_SKIP() << "the program is not built";
-  const QString file = QStringLiteral("app/main/data/layouts/") + QString::fromUtf8(GetParam().File);
+  const QString file = LayoutFile(GetParam());
   const QString folder = MakeTempFolder();
   const QString output = folder + QStringLiteral("/out.qbo");
   // The output and the configuration folder both lie in this case's temporary folder.
@@ -78,14 +135,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   // The macro also declares check, which the next line reads.
   EXPECT_QBO_READS_BACK(output, check);
-  QStringList rows = TransactionLines(check);
-  // Both lists are sorted, so order does not matter but count does: a transaction written twice or
-  // left out still fails.
-  rows.sort();
-  // Skipping empty parts drops the empty string that a final line break would leave.
-  QStringList expected = QString::fromUtf8(ReadTestData(file + QStringLiteral(".expected"))).split(u'\n', Qt::SkipEmptyParts);
-  expected.sort();
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(ListsExpectedRows(TransactionLines(check), file));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TLayoutCase>& info) {
@@ -104,15 +154,21 @@
 
 // Runs in process, so it needs no built program and has no skip.
 TEST_P(BankLayoutsLoad, TheWindowListsTheSameTransactions) {
-  const QString file = QStringLiteral("app/main/data/layouts/") + QString::fromUtf8(GetParam().File);
+  const QString file = LayoutFile(GetParam());
   session->ClearForNewSelection();
   ASSERT_EQ(session->LoadFileByExtension(TestDataPath(file)), TLoadOutcome::Loaded);
-  QStringList rows = ListedTransactions();
-  rows.sort();
-  QStringList expected = QString::fromUtf8(ReadTestData(file + QStringLiteral(".expected"))).split(u'\n', Qt::SkipEmptyParts);
-  expected.sort();
-  // Joined into one string, a mismatch is printed by gtest as a line-by-line difference.
-  EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  EXPECT_TRUE(ListsExpectedRows(ListedTransactions(), file));
+}
+
+// A selection of files clears the list by itself, so the second turn must not add to the first.
+TEST_P(BankLayoutsLoad, ChoosingTheFileAgainListsItOnce) {
+  const QString file = LayoutFile(GetParam());
+  const QStringList chosen{TestDataPath(file)};
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(session->LoadSelection(chosen));
+    EXPECT_TRUE(ListsExpectedRows(ListedTransactions(), file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayoutsLoad, ::testing::ValuesIn(kLayouts), CaseName);
